The join command works out the same facts about its files several times. The code that joins and checks also tests twice whether the output is "-", to find the output's name and the stream for the summary, although its callers already know which route they serve. The check for inputs named twice compares the same two names twice, and the history text finds its separator by comparing addresses. Please simplify this so that each of these decisions is made once. Messages, summaries, history text, exit codes and the order of output must stay exactly as they are.

I start with joinTo, because most of the awkwardness sits there. It builds two lists from the contexts, joins the files, reads the result back for the check, reports kept problems, chooses a name for the output, formats the summary and chooses a stream for it. The choice of name and the choice of stream are both tests of request.output against "-", a few lines apart.

Both callers of joinTo already know the answer to that test. One caller writes to a temporary file, passes a path under /dev/fd/ and then copies the bytes to STDOUT_FILENO. The other passes file.place() and calls file.appear() afterwards. By handing over only an output and a path, they drop what they know, and joinTo has to recover it from the request.

So I let the caller describe the whole destination. A small struct, JoinTarget, holds the output, the path where its bytes can be read, the name for the summary and the stream for the summary. The standard output route fills in name and std::cerr, and the route for a named file fills in request.output and contexts.front()->out. After that, joinTo has no branch on the destination at all.

I considered two helper methods on Request instead, one that says whether the output is "-" and one that returns its name. That would hide the literal, but joinTo would still decide something that its callers have settled. Passing the name and the stream as two more parameters would also work, but joinTo would then take six arguments, and the path and the name are both strings that are easy to swap. A struct with named and commented members is safer to read.

One detail must not be tidied away. The message about kept problems uses request.output, not the summary's name, so for standard output it begins with "mdf: -: it keeps". The summary for the same run says "standard output". Using the target's name in both places looks natural, but it would change a text, so the message goes on using request.output.

That message moves into its own function, checkJoined, together with the list of InputFile pointers that only checkCopy needs. joinTo then builds only the list that joinFiles needs. The function returns exit_fine for no errors and otherwise returns what complain gives back for exit_problem. complain is already what joining uses for "cannot be joined: ", where its result becomes the exit code; it should put "mdf: " in front and a newline after the sentence, which is what the present lines write by hand.

With two kept errors and the output both.mf4, the present lines print "mdf: both.mf4: it keeps 2 problems of the files, see 'mdf check'", then write the summary to the first context's out, and return exit_problem. The new lines build the same sentence with std::to_string, print it before the summary and return the same code. With one error the word is "problem" in both versions. With none, nothing is printed before the summary and the result is exit_fine.

The order of effects matters as well. checkCopy throws CopyFailure where the copy has a problem of a kind that the inputs lack, and today that happens before any summary is written. In the new joinTo the call to checkJoined still stands between joinFiles and the summary, so such a failure still leaves the summary out. appear() and copyRest() also still come after joinTo, so the summary precedes them as it does now.

JoinTarget has two reference members, so I looked at lifetimes. In both callers the target is a local constant in the lambda that runs the work. The output and the stream that it refers to outlive the call to joinTo, and the path and the name are copied into it as strings. The stream reference for a named file is now taken before the join instead of after it, but taking a reference writes nothing. The input argument is required, so contexts should have a first element, just as the present code assumes.

In refusalOf the weak spot is the inner condition. It compares the two names as text, or else asks std::filesystem::equivalent, and then compares the same text again to decide on the ending of the sentence. I give each case its own return in a function called repetitionOf. A second helper, isSameFile, holds the call to equivalent with its std::error_code, which is now written out twice, and it also takes over the comment on why a missing output passes.

For the inputs a.mf4 and ./a.mf4, the present lines find different texts but one file, compare the texts again, and give "./a.mf4 is named twice, also as a.mf4". In the new lines repetitionOf skips its first return, isSameFile says yes, and the same sentence comes out. For a.mf4 given twice, both versions give "a.mf4 is named twice". The text comparison cannot be dropped in favour of equivalent alone, because a missing file that is named twice is refused today only by its text.

The program already has isOneOf, which says whether an output is one of the files to read, and it is tempting here. However, it looks at the whole list at once, while the present loop checks the output against one input and then that input against the earlier ones. With inputs a.mf4, a.mf4 and b.mf4 and the output b.mf4, where both files exist, the answer today is that a.mf4 is named twice. Calling isOneOf first would report the output instead, so I keep the loop and its order.

historyOf has the same kind of knot: a nested conditional for the name, and a comparison of addresses with front() to tell the first input from the others. I move the name into historyNameOf, which answers "standard input" for "-" before it builds a path, and a separator variable starts as a space and becomes ", " after the first input. For the inputs /data/a.mf4 and "-", joined one after another, both versions give "joined: a.mf4, standard input". A name that is not UTF-8 still becomes "a file".

Tests should pin down the texts and streams, since they are what could slip. I would cover a join to a named file and one to standard output, each as text and as JSON, and look at the summary's stream and at the name in it. A join that keeps a problem should show the message ahead of the summary and give exit code 1. The refusals need the same name twice, two spellings of one file, a missing file named twice and an output that is also an input, and the history needs several inputs with standard input among them.

@@ -4,8 +4,8 @@
  * names and picks the route: standard output through a temporary file, any other path through a
  * CompleteFile. Both routes go through joining(), which opens all inputs via onAll and turns a
  * CopyFailure into exit_problem. Inside it, joinTo joins the files, reads the new bytes back to
- * check them against the inputs, and prints the summary. A named file gets its name only after
- * that check.
+ * check them against the inputs, and prints the summary where the route's JoinTarget says. A named
+ * file gets its name only after that check.
  */
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -79,19 +80,25 @@
   JoinOptions options;
 };
 
+/// What the history calls an input: its name without folders.
+std::string historyNameOf(const std::string& input) {
+  if (input == "-") {
+    return "standard input";
+  }
+  const std::string name = std::filesystem::path(input).filename().string();
+  // A name that is not UTF-8 becomes "a file".
+  return mdf_writer::isUtf8(name) ? name : "a file";
+}
+
 /// What the history says: the command without folders.
 std::string historyOf(const Request& request) {
   // Two inputs give "joined: a.mf4, b.mf4", or "joined side by side: a.mf4, b.mf4" with
   // --side-by-side.
   std::string text = request.options.side_by_side ? "joined side by side:" : "joined:";
+  const char* separator = " ";
   for (const std::string& input : request.inputs) {
-    const std::string name = std::filesystem::path(input).filename().string();
-    // The first input is found by comparing addresses with front(), so it gets a space and every
-    // later one ", ". A name that is not UTF-8 becomes "a file" on its own.
-    text +=
-        (&input == &request.inputs.front() ? " " : ", ") + (input == "-" ? "standard input"
-                                                            : mdf_writer::isUtf8(name) ? name
-                                                                                       : "a file");
+    text += separator + historyNameOf(input);
+    separator = ", ";
   }
   return text;
 }
@@ -103,38 +110,46 @@
 
 using Contexts = std::vector<const FileContext*>;
 
-/// Joins files and checks what came of it; returns the exit code.
-/// @param path where the output's bytes can be read.
-int joinTo(mdf_writer::Output& output, const std::string& path, const Request& request,
-           const Contexts& contexts) {
-  // Two lists from the same contexts: files feeds the join and inputs feeds the check.
-  std::vector<FileToJoin> files;
+/// Where a joined file goes, and where its summary does.
+struct JoinTarget {
+  mdf_writer::Output& output;
+  std::string path;       ///< where the output's bytes can be read
+  std::string name;       ///< what the summary calls the output
+  std::ostream& summary;  ///< what the summary is printed to
+};
+
+/// Checks a joined file against the inputs, and says how many of their problems it keeps; returns
+/// the exit code.
+/// @param path where the joined file's bytes can be read.
+int checkJoined(const std::string& path, const Request& request, const Contexts& contexts) {
   std::vector<InputFile*> inputs;
   for (const FileContext* const context : contexts) {
-    files.push_back({&context->file, context->file.name(), &context->report});
     inputs.push_back(&context->file);
   }
-  const JoinSummary summary = joinFiles(files, request.options, output);
   // The output is opened again by path to read back what was written. checkCopy counts the
   // problems of the inputs that the joined file keeps.
   InputFile joined(path);
   const std::uint64_t errors = checkCopy(joined, inputs);
-  if (errors > 0) {
-    std::cerr << "mdf: " << request.output << ": it keeps " << errors
-              << (errors == 1 ? " problem" : " problems") << " of the files, see 'mdf check'\n";
-  }
-  const std::string output_name = request.output == "-" ? "standard output" : request.output;
-  const std::string text =
-      request.as_json ? joinJson(output_name, summary) : joinText(output_name, summary);
-  // With "-" the file itself is on standard output, so the summary goes to standard error;
-  // otherwise it goes to the first file's output stream.
-  if (request.output == "-") {
-    std::cerr << text;
-  } else {
-    contexts.front()->out << text;
+  if (errors == 0) {
+    return exit_fine;
   }
   // Kept problems give exit_problem even though the file was written.
-  return errors > 0 ? exit_problem : exit_fine;
+  return complain(request.output + ": it keeps " + std::to_string(errors) +
+                      (errors == 1 ? " problem" : " problems") + " of the files, see 'mdf check'",
+                  exit_problem);
+}
+
+/// Joins files, checks what came of it and prints the summary; returns the exit code.
+int joinTo(const JoinTarget& target, const Request& request, const Contexts& contexts) {
+  std::vector<FileToJoin> files;
+  for (const FileContext* const context : contexts) {
+    files.push_back({&context->file, context->file.name(), &context->report});
+  }
+  const JoinSummary summary = joinFiles(files, request.options, target.output);
+  const int exit_code = checkJoined(target.path, request, contexts);
+  target.summary << (request.as_json ? joinJson(target.name, summary)
+                                     : joinText(target.name, summary));
+  return exit_code;
 }
 
 /// Does the work of joining on the inputs; returns the exit code.
@@ -162,9 +177,10 @@
   return joining(request, [&](const Contexts& contexts) {
     const Descriptor joined = temporaryFile();
     mdf_writer::FileOutput file(joined.number());
-    // "/dev/fd/N" lets joinTo reopen the temporary file through its descriptor for the check.
-    const int exit_code =
-        joinTo(file, "/dev/fd/" + std::to_string(joined.number()), request, contexts);
+    // "/dev/fd/N" lets joinTo reopen the temporary file through its descriptor for the check. The
+    // file itself goes to standard output, so the summary goes to standard error.
+    const JoinTarget target{file, "/dev/fd/" + std::to_string(joined.number()), name, std::cerr};
+    const int exit_code = joinTo(target, request, contexts);
     // Rewound so that the copy starts at the first byte of the joined file.
     lseek(joined.number(), 0, SEEK_SET);
     copyRest(joined.number(), "a temporary file", STDOUT_FILENO, name);
@@ -172,21 +188,36 @@
   });
 }
 
-/// What is wrong with the files that were named; "" for nothing.
-std::string refusalOf(const Request& request) {
+/// Whether two paths lead to one file that is there.
+bool isSameFile(const std::string& one, const std::string& other) {
   // With an error_code, equivalent() does not throw for a path that does not exist; it gives
   // false. So an output that is not there yet passes.
   std::error_code none;
+  return std::filesystem::equivalent(one, other, none);
+}
+
+/// What is wrong with an input beside one that was named before it; "" for nothing.
+std::string repetitionOf(const std::string& input, const std::string& before) {
+  // The text is compared, too: a file that does not exist is not the same as itself.
+  if (input == before) {
+    return input + " is named twice";
+  }
+  if (isSameFile(before, input)) {
+    return input + " is named twice, also as " + before;
+  }
+  return "";
+}
+
+/// What is wrong with the files that were named; "" for nothing.
+std::string refusalOf(const Request& request) {
   for (auto input = request.inputs.begin(); input != request.inputs.end(); ++input) {
-    if (std::filesystem::equivalent(*input, request.output, none)) {
+    if (isSameFile(*input, request.output)) {
       return "the output " + request.output + " is a file to read";
     }
-    // Each input is compared with those before it, both by text and by file. Given a.mf4 and
-    // ./a.mf4, the second gives "./a.mf4 is named twice, also as a.mf4"; given a.mf4 twice, the
-    // result is "a.mf4 is named twice".
     for (auto other = request.inputs.begin(); other != input; ++other) {
-      if (*other == *input || std::filesystem::equivalent(*other, *input, none)) {
-        return *input + " is named twice" + (*other == *input ? "" : ", also as " + *other);
+      const std::string repetition = repetitionOf(*input, *other);
+      if (!repetition.empty()) {
+        return repetition;
       }
     }
   }
@@ -207,7 +238,8 @@
     return complain(file.problem(), exit_unusable);
   }
   return joining(request, [&](const Contexts& contexts) {
-    const int exit_code = joinTo(file, file.place(), request, contexts);
+    const JoinTarget target{file, file.place(), request.output, contexts.front()->out};
+    const int exit_code = joinTo(target, request, contexts);
     // appear() comes after joinTo's check. A failure is thrown as a CopyFailure, so joining()
     // prints it as "cannot be joined: ..." with exit_problem.
     if (!file.appear()) {
